Comments written on Windows can attach a file by a relative path such as `Pictures\Anna.JPG`. On this system the attachment counts as missing, even when `pictures/Anna.jpg` lies in the program folder, because `\` is no separator here and case matters. Such relative paths should lead to the existing file. A path that already names something, or that finds no match, should resolve as it does today.

For a non-empty path that does not start with `/`, `AttachedFileLocation` returns `ProgramFolder() + path` and does nothing else. That is right for paths written here, but a Windows path uses `\` between folders and may differ in case from the names on disk. With `/opt/app/` as the program folder, `Pictures\Anna.JPG` gives `/opt/app/Pictures\Anna.JPG`, which names a single odd entry in `/opt/app/`. The real file `/opt/app/pictures/Anna.jpg` is never considered. I know that the group search treats an attachment as missing when `isFile()` fails on this result, so such records are reported although their files are in place.

Simply replacing every `\` with `/` would be shorter, but `\` is a legal character in a file name here, so a file that is found today could be lost. It would also leave the case differences unsolved. I therefore keep the present result as the first candidate and return it whenever something exists there. Only when nothing does, I split the path at both separators and walk it level by level from the program folder. At each level the exact name wins, and otherwise I take an entry that differs only in case. The stored comment stays as it is, since only the lookup changes.

With the new lines, `Pictures\Anna.JPG` becomes the names `Pictures` and `Anna.JPG`, which match `pictures` and `Anna.jpg`, so the answer is `/opt/app/pictures/Anna.jpg`. If the walk fails at some level, or ends at something that is not a file, the function returns the old spelling, `/opt/app/Pictures\Anna.JPG`. A caller that shows or tests a missing path thus gets the same text as before. A path like `C:\Pics\a.jpg` normally falls into this case too, because no entry `C:` exists in the program folder.

A leading `\` needs its own rule. On Windows it means the root of the current drive or, when doubled, a network share, so looking inside the program folder could pick up an unrelated file. Such paths keep today's result. The names `.` and `..` need no special handling, because they exist in any folder that can be entered and so match exactly. If two entries differ from the wanted name only in case, the sorted listing makes the choice stable. The walk does not go back to try the second one, which I accept for so rare a layout. The function now touches the disk: one existence check when the path is right as written, and a folder listing for each level without an exact match otherwise.

A test can point `setProgramFolderForTesting` at a temporary folder and create `pictures/Anna.jpg` there. It should pin down the backslash path, a path that differs only in case, and a Cyrillic name in another case. It should also check that a file whose name really contains `\` still wins, and that a missing file, a folder and a path with a leading `\` give the program folder followed by the path as written.

@@ -74,6 +74,33 @@
         return {};
     made.insert(sharedPath, pattern);
     return QFile::decodeName(pattern) + QLatin1Char('/');
+}
+
+// The entry of folder that Windows would take for name: the exact one first, else one that
+// differs only in case. The empty text when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(joinPath(folder, name)))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The file that a relative path written on Windows names inside folder, spelled as on disk;
+// the empty text when there is no such file.
+QString findWindowsFile(const QString& folder, QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString current = folder;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString entry = entryIgnoringCase(current, name);
+        if (entry.isEmpty())
+            return {};
+        current = joinPath(current, entry);
+    }
+    return QFileInfo(current).isFile() ? current : QString();
 }
 
 bool canEnter(const QByteArray& folder) {
@@ -152,7 +179,13 @@
         return {};
     if (path.startsWith(QLatin1Char('/')))
         return path;
-    return ProgramFolder() + path;
+    const QString program = ProgramFolder();
+    const QString asWritten = program + path;
+    // A leading '\' means the root of a Windows drive or a network share, not the program's folder.
+    if (path.startsWith(QLatin1Char('\\')) || QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString found = findWindowsFile(program, path);
+    return found.isEmpty() ? asWritten : found;
 }
 
 QString MakePath(const QString& path) {
